SystemPortNames checks the age of a listing begun by ListSystemPortsAhead only after waiting for it to finish. When listing the ports is slow, the caller waits for the whole listing, throws it away as too old, and lists again. A listing already too old at the call is also waited for, and an old one that nobody took keeps ListSystemPortsAhead from starting a new one. Judge the age at the moment of the call, do not wait for a listing that will not be used, and let ListSystemPortsAhead replace an expired one, so that starting early never makes the caller slower.

The point of ListSystemPortsAhead is that the slow part of listing serial ports overlaps with other work, so that SystemPortNames can return early. The header promises that the next SystemPortNames takes the list when it was started less than a second before. The application calls ListSystemPortsAhead, and LinkDriver assigns the result of SystemPortNames to its systemPorts_, probably on the GUI thread. Any time lost inside SystemPortNames is therefore probably time in which the window does not respond.

The present SystemPortNames moves the future and its start time out of the shared slot, calls names.get(), and only then compares the current time with started. The wait is thus counted as part of the listing's age. That is harmless while a listing takes a few milliseconds, but it goes wrong when the system is slow to enumerate its ports, which is the case where starting early should help most.

Suppose a listing starts at t and takes 1.5 s, and SystemPortNames is called at t+0.4 s. Under the present lines, get() returns at t+1.5 s, the age is now 1.5 s, the comparison with kAheadFresh fails, and ListSystemPorts runs again on the calling thread. If the second run is as slow as the first, the caller gets its names at about t+3.0 s. With no early listing at all, it would have had them at about t+1.9 s. With the age judged at the call, 0.4 s is under the limit, the caller waits for the running listing, and it returns at t+1.5 s.

The second case is a listing that is already too old when the call arrives. With the same 1.5 s listing and a call at t+1.2 s, the present code still waits the remaining 0.3 s in get() and then discards the result, as its own comment admits. The names arrive at about t+3.0 s. If the expired listing is left alone and a new one starts immediately, they arrive at about t+2.7 s, which is what a caller would get without any early start.

The third problem is in ListSystemPortsAhead itself. It returns whenever ahead.names is valid, whatever the age of that future. If one listing starts at t and nobody takes it, a second ListSystemPortsAhead at t+10 s does nothing. A SystemPortNames call at t+10.2 s then finds a listing 10.2 s old, drops it, and lists on its own thread. The early start at t+10 s is wasted, although its caller did exactly what the function asks for. Replacing the expired listing gives the later call one that is 0.2 s old.

All three come down to one rule that belongs in one place: a pending listing is usable if, at the moment of the question, it was started less than a second ago. Both public functions need that answer, so I turn AheadListing from a plain struct into a small class with Start and Take, and I keep the one-second limit inside it as kFresh. The lock, the future and the start time become private, so the rule that they are touched only under the lock is kept by the class and no longer by each caller.

Moving the comparison above names.get() would repair the first case, but not the second. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If SystemPortNames merely skipped get() for an expired listing, the local future would still wait when it goes out of scope. Assigning a new future over the old one in ListSystemPortsAhead would block in the same way, and it would do so while holding the lock.

An expired future therefore has to live somewhere until its task is done. I move it into a vector, setAside_, which belongs to the same function-local static. ForgetFinished runs at the start of both Start and Take and erases the futures whose wait_for with a zero timeout reports ready. Destroying those costs next to nothing, because their work is over. The futures still running stay where they are, and no call waits for them.

A detached thread would also avoid the wait, but it could still be listing ports while the process tears down its static objects. With the futures kept in the static, their destructors wait for the threads at exit, just as the present static future does when a listing is still pending there. I prefer to keep that property, even though a listing that is still running at exit delays the exit until it is done.

Take returns a std::optional, because an empty list of names is a legitimate result on a PC without serial ports and must not be confused with having no usable listing. SystemPortNames returns the contained names when there are some, and otherwise falls through to the existing return of ListSystemPorts. The wait for a fresh listing still happens after the lock is released, so another thread that calls ListSystemPortsAhead in the meantime is not held up by it.

The limit itself does not move. The comparison stays strict, so a listing exactly one second old counts as expired, as it does today. A fresh pending listing is still not restarted, and its start time is still the one that is measured. Each listing is still handed out at most once, since moving pending_ out leaves it invalid and the next Take finds nothing.

There is one effect that a caller can notice. The returned names may come from a listing that started more than a second before the return, because the wait no longer counts against it. A port plugged in during a slow listing can therefore be missing, where the present code would have listed again and probably found it. I accept this, since it is what the header already describes, and a listing made in the call itself can miss a port in the same way while it runs.

The other consequence is that two listings can now overlap: an expired one still running in the background, and the new one. This is already possible today, because ListSystemPortsAhead can start another listing while SystemPortNames waits for the one it moved out. ListSystemPorts returns its own list by value, and the Qt call behind it is probably safe to run on two threads, but that should be checked on each supported platform. If the system hung altogether, every expired listing would keep one thread, though Start adds at most one per second.

A test should call ListSystemPortsAhead and SystemPortNames in the three orders above: within a second, after more than a second, and with a second early start after the first has expired. In each order, the names should equal those of a direct SystemPortNames call on a machine whose ports do not change. The durations are harder to pin down, since a test cannot slow the system's enumeration through the public functions, so the 1.5 s cases have to be argued from the code. The comment at the top of the file also has to say that the age counts from the start to the call, and that an expired listing is not waited for.

@@ -2,8 +2,9 @@
  * Wraps a QSerialPort for the link. Opening a port sets its line settings, Send writes each frame
  * in one call, and what arrives is passed on as BytesReceived. A resource error closes the port.
  * Listing the PC's ports can be started on a worker thread by ListSystemPortsAhead; the next
- * SystemPortNames takes that result once, and only if it is under a second old, else it lists
- * again. Ports added by name follow the system ports, without duplicates.
+ * SystemPortNames takes that result once, and only if it was started under a second before the
+ * call, else it lists again without waiting for the old one. Ports added by name follow the
+ * system ports, without duplicates.
  */
 #include "link/io/SerialTransport.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "link/io/IoLog.h"
 
@@ -25,21 +28,70 @@
     return names;
 }
 
-// A listing started ahead, and when.
-struct AheadListing {
-    std::mutex lock;
-    std::future<QStringList> names;
-    std::chrono::steady_clock::time_point started;
+// The listing started ahead. At most one is pending, and it serves a call made within kFresh of
+// its start; an older one is set aside, so that no call waits for names it would not use.
+class AheadListing {
+public:
+    // Starts a listing, unless the pending one can still be taken.
+    void Start() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ForgetFinished();
+        if (pending_.valid()) {
+            // A fresh listing is not restarted, so its start time stays the one Fresh measures.
+            if (Fresh())
+                return;
+            setAside_.push_back(std::move(pending_));
+        }
+        started_ = Clock::now();
+        pending_ = std::async(std::launch::async, ListSystemPorts);
+    }
+
+    // The names of the pending listing if it is fresh at the call, waiting for them if it is
+    // still running; nothing if there is no such listing. Each listing is handed out once.
+    std::optional<QStringList> Take() {
+        std::future<QStringList> names;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ForgetFinished();
+            if (!pending_.valid())
+                return std::nullopt;
+            if (!Fresh()) {
+                setAside_.push_back(std::move(pending_));
+                return std::nullopt;
+            }
+            // Moving the future out empties the slot, so a later Start can fill it again.
+            names = std::move(pending_);
+        }
+        // Waits here, outside the lock; the wait does not count towards the listing's age.
+        return names.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFresh{1};
+
+    // The private functions are called with the lock held.
+    bool Fresh() const { return Clock::now() - started_ < kFresh; }
+
+    void ForgetFinished() {
+        std::erase_if(setAside_, [](const std::future<QStringList>& names) {
+            return names.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::mutex lock_;
+    std::future<QStringList> pending_;
+    Clock::time_point started_;
+    // Expired listings that may still be running. The destructor of a std::async future waits for
+    // its thread, so they are kept here until they are done.
+    std::vector<std::future<QStringList>> setAside_;
 };
 
-// A function-local static, so every SerialTransport shares one pending listing; its fields are
-// only touched under the lock.
+// A function-local static, so every SerialTransport shares one pending listing.
 AheadListing& Ahead() {
     static AheadListing ahead;
     return ahead;
 }
-
-constexpr auto kAheadFresh = std::chrono::seconds(1);
 
 } // namespace
 
@@ -57,37 +109,15 @@
 }
 
 QStringList SerialTransport::SystemPortNames() {
-    AheadListing& ahead = Ahead();
-    std::future<QStringList> names;
-    std::chrono::steady_clock::time_point started;
-    {
-        const std::lock_guard<std::mutex> hold(ahead.lock);
-        // Moving the future out empties the shared slot, so each early listing is used at most
-        // once and a later ListSystemPortsAhead can start a new one.
-        names = std::move(ahead.names);
-        started = ahead.started;
-    }
-    if (names.valid()) {
-        // Waits here, outside the lock, if the listing is still running; a stale result is still
-        // waited for and then dropped.
-        QStringList listed = names.get();
-        // Example: listing started at t, called at t+0.4 s returns it; called at t+1.2 s lists
-        // again.
-        if (std::chrono::steady_clock::now() - started < kAheadFresh)
-            return listed;
-    }
+    // Example: listing started at t, called at t+0.4 s returns it, even if it only finishes at
+    // t+1.5 s; called at t+1.2 s lists again at once.
+    if (std::optional<QStringList> listed = Ahead().Take())
+        return std::move(*listed);
     return ListSystemPorts();
 }
 
 void SerialTransport::ListSystemPortsAhead() {
-    AheadListing& ahead = Ahead();
-    const std::lock_guard<std::mutex> hold(ahead.lock);
-    // A pending listing is not restarted, so its start time stays the one the freshness check
-    // measures.
-    if (ahead.names.valid())
-        return;
-    ahead.started = std::chrono::steady_clock::now();
-    ahead.names = std::async(std::launch::async, ListSystemPorts);
+    Ahead().Start();
 }
 
 QStringList SerialTransport::PortNames() const {
